The test that dispatches controllers on a second thread while the mappings change can make all its changes before that thread has sent anything, so it can pass without exercising concurrency. The sender should be confirmed to be delivering before the changes begin, and again after they end.

The audio thread is started, and the message thread goes straight into its 300 rebinds of channel 1 CC7. The only synchronisation comes after the loop, where the code yields until countingHost.calls is no longer 0 or 30 seconds have passed. The existing comment admits that the sending thread may not have run by then. In that case the wait lets one controller through against the final table. That satisfies the wait, but no dispatch has run against a changing table, which is the point of having a second thread here.

Suppose the audio thread is first scheduled just after the loop. At present calls is 0 through all 300 rebinds, becomes 1 during the wait, and the thread is stopped. With a wait in front of the loop, calls has to go from 0 to 1 before the first rebind. If calls has reached 5000 when the loop ends, the present condition is already false and nothing is waited for. The new wait starts from 5000 and needs a further delivery, so a sender that stalled during the changes is noticed.

Both waits need the same logic, so I put it in one local lambda that remembers the current count, yields until it moves, and reports whether it did. I keep the 30 second limit, now applied to each wait. A sleep before the loop would only make the overlap likelier and would slow every run. A flag set at the top of the thread would show that the thread started, but not that a controller reached the host. Counting deliveries shows the latter.

The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a std::thread that is still joinable and terminate the program. The second wait relies on channel 1 CC7 still being bound after the last undo. The present wait already needs that when the sender is late, and it probably holds because the first mapping is stored outside the undo history. The scheduler can still pause the sender in the middle of the loop, so this does not force every rebind to meet a dispatch. It does ensure that the sender is up and delivering before the changes start.

@@ -458,6 +458,20 @@
         while (! stop.load())
             threaded.handleMidiMessage (controller (1, 7, value++ & 127)); });
 
+    // Waits for the sending thread to deliver one more controller; false when none arrives in time.
+    const auto deliversAnother = [&countingHost]
+    {
+        const int before = countingHost.calls.load();
+        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        while (countingHost.calls.load() == before && juce::Time::getMillisecondCounter() < deadline)
+            std::this_thread::yield();
+        return countingHost.calls.load() != before;
+    };
+
+    // The loop below can finish before a new thread first runs, so the changes start only once
+    // the sending thread is dispatching.
+    EXPECT_TRUE (deliversAnother());
+
     // 300 undoable rebinds of channel 1 CC7, alternating between delay_level and tape_speed, with
     // an undo after every third.
     for (int i = 0; i < 300; ++i)
@@ -468,11 +482,8 @@
             undo.undo();
     }
 
-    // On a loaded machine the sending thread may not have run yet: let it
-    // deliver one controller against the final table before stopping it.
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (countingHost.calls.load() == 0 && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::yield();
+    // The sending thread still delivers once the changes are over.
+    EXPECT_TRUE (deliversAnother());
 
     stop.store (true);
     audio.join();
